The search for write statements in window code overlooks some that it is meant to catch, because of how they are spelled. Writes go unseen with escaped quotes around a table name, a line-break escape before a keyword, raw literals containing quotes, adjacent prefixed literals, or a call broken across lines. A plain `TRUNCATE TABLE Std` and a `PRAGMA` assignment with blanks around the equals sign also slip through. A call after a literal that spans lines is reported at the wrong line. These should be found and located correctly, because the rule against writes in windows relies on this search.

The search has two stages. `split` separates a source into code and string literals, and `findings` matches `writeStatement()` against the literals and `statementCall()` against the code. The gaps come from both stages: `split` hands over text that is not what the program would send to the database, and two alternatives in the write pattern cannot match their most ordinary form.

The first cause is that escapes are copied as written. For a backslash, the literal loop appends the backslash and then the character after it. The literal `"UPDATE \"Std\" SET a = ?"` therefore arrives with its backslashes still in it, and the `UPDATE` alternative allows word characters, quotes, dots and percent signs in the table name, but no backslash. Today this gives no finding. With the escapes resolved, the text is `UPDATE "Std" SET a = ?`, and it matches.

The same copying hides a keyword after a line break. In `"SELECT 1;\nDELETE FROM Std"`, the text contains a backslash, an `n` and then `DELETE`. The pattern starts with `\b`, and there is no word boundary between `n` and `D`, so the statement is missed. I turn the escapes for line breaks, tabs and the like into a plain blank. That is enough for the pattern, and `findings` calls `simplified()` on the text before printing it anyway.

Raw literals are not recognised at all. In `R"(UPDATE "Std" SET a = 1)"`, the quote before `Std` ends the literal, `Std` lands in the code, and ` SET a = 1)` becomes a second literal. Neither piece is a write statement. A raw literal has to be read up to its closing parenthesis, its delimiter and the quote, with backslashes taken literally. So I give it a reader of its own, `rawText`, instead of adding conditions to the loop for ordinary literals.

Prefixes cause two separate failures. In `u"DELETE " u"FROM Std"`, the second `u` is ordinary code, so it clears `joinNext`, and the two halves are searched separately. In `u'"'`, the apostrophe follows an identifier character and is therefore not taken as the start of a character literal. The double quote inside it then opens a string, and from there on, code and literals are swapped until another stray quote restores the order.

I could check for a prefix by looking back from each quote, but the present check of `src.at(i - 1)` shows why that is awkward: one preceding character cannot tell `u'x'` from `1'000`. Reading a whole word forward settles it. If the word is one of the known prefixes and a quote follows, it belongs to the literal. If it starts with a digit, the apostrophes inside it are digit separators. Otherwise it is code. A suffix such as `_s` directly after the closing quote is treated as part of the literal, so suffixed halves are joined too.

The pattern itself has two defects that have nothing to do with reading the source. The whole group is followed by `\b`. The `TRUNCATE` alternative takes a single character of the table name, so in `TRUNCATE TABLE Std` it takes `S` and then needs a boundary where `t` follows. Only a quoted name or a name of one character can match. Letting it take the whole name, with the character class that `UPDATE` already uses, makes the boundary fall at the end of the name, and placeholder names are covered as well.

The `PRAGMA` alternative ends in `=`, and the trailing `\b` then requires a word character immediately after it. `PRAGMA foreign_keys=ON` is found, but `PRAGMA foreign_keys = ON` is not, because a blank follows the equals sign. I move this alternative outside the group so that it has a leading boundary but no trailing one. A `PRAGMA` that only reads a value has no equals sign and still passes.

Calls are matched one line at a time, so `Db::exec` with its opening parenthesis on the next line is missed, even though the pattern allows blanks there. I match against the whole code instead and work out the line from the start of the match. The `Db` part also has to allow blanks around `::`, as the `QSqlQuery` part already does. The present loop reports a line at most once, so I keep that by skipping a match that starts in the same line as the last one reported.

Line numbers need care too. `line` is advanced for a line break inside a literal, but nothing is added to `out.code` for it. `findings` numbers calls by splitting that code, so each such break shifts later calls up by one. Take a source with a raw literal over lines 1 and 2, a continued literal over lines 3 and 4, a quoted `UPDATE` in line 5 and `Db::exec` in line 6. Today the call is reported at line 4 and the `UPDATE` not at all. With the breaks carried into the code, the two findings are at lines 5 and 6.

Some things I deliberately leave as they are. Numeric escapes stay in the text as written, because nobody plausibly spells an SQL keyword with them, and decoding them would add code without a purpose here. The backslash at the end of a continued line disappears together with its line break, as the language has it. An unterminated literal simply runs to the end of the source, and the same holds for a raw literal without its closing delimiter.

The search becomes stricter, so it could newly report something in the real window sources. By the rule at stake there should be no such statement, and a run of the symbol check over the window objects probably covers most direct calls already. Still, this has to be checked by running the whole test. If something turns up, the right answer is to move it into a command of the data layer, not to add it to `allowed`.

The scanner table should pin down one row per spelling: a quoted table, a statement after a line break, raw literals with and without a delimiter, prefixed and suffixed halves, the quote as a prefixed character, a number with separators, both pattern defects and both ways to break a call. Two rows guard the other side, namely a raw `SELECT` that mentions "update" as a quoted name and a `PRAGMA` that only reads.

A count alone would not notice a wrong position, so the six-line source described above gets its own test, which compares the complete findings, text and line included. That fixes the resolved quotes in the message as well as the numbering after literals that run over several lines.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A string literal of the source, adjacent literals joined as the compiler joins them.
+// A string literal of the source, adjacent literals joined as the compiler joins them; escaped quotes and
+// blanks are resolved, so that the text reads as the database would get it.
 struct Literal {
     int line = 0;
     QString text;
@@ -25,6 +26,53 @@
 bool identifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What may stand before the opening quote of a literal; a prefix that ends in R starts a raw literal.
+const QStringList &literalPrefixes()
+{
+    static const QStringList prefixes{
+        QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"),  QStringLiteral("L"),  QStringLiteral("R"),
+        QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR"),
+    };
+    return prefixes;
+}
+
+// The text of the literal whose opening quote is at `i`; moves `i` behind the closing quote. Escaped line
+// breaks and tabs become blanks, numeric escapes stay as written.
+QString quotedText(const QString &src, int &i)
+{
+    const QChar quote = src.at(i);
+    QString text;
+    for (++i; i < src.size() && src.at(i) != quote; ++i) {
+        if (src.at(i) != QLatin1Char('\\') || i + 1 >= src.size()) {
+            text += src.at(i);
+            continue;
+        }
+        const QChar escaped = src.at(++i);
+        if (escaped == QLatin1Char('\n'))
+            continue; // the literal goes on in the next line
+        if (QStringLiteral("nrtfv").contains(escaped)) {
+            text += QLatin1Char(' ');
+            continue;
+        }
+        if (!QStringLiteral("\"'\\?").contains(escaped))
+            text += QLatin1Char('\\');
+        text += escaped;
+    }
+    ++i;
+    return text;
+}
+
+// The same for a raw literal: its text ends at the parenthesis, delimiter and quote that close it.
+QString rawText(const QString &src, int &i)
+{
+    const int open = src.indexOf(QLatin1Char('('), i);
+    const QString closing = QLatin1Char(')') + src.mid(i + 1, open - i - 1) + QLatin1Char('"');
+    const int close = open < 0 ? -1 : src.indexOf(closing, open + 1);
+    const int stop = close < 0 ? int(src.size()) : close;
+    i = close < 0 ? stop : stop + int(closing.size());
+    return src.mid(open + 1, stop - open - 1);
 }
 
 Split split(const QString &src)
@@ -50,20 +98,32 @@
                 }
             continue;
         }
-        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !(i > 0 && identifierChar(src.at(i - 1))))) {
-            // A literal; a character literal is read alike and dropped (1'000 is a number, not a literal).
+        // A word is read whole: it may be the prefix of a literal, and the quote in 1'000 belongs to the number.
+        int quote = i;
+        while (quote < src.size()
+               && (identifierChar(src.at(quote)) || (c.isDigit() && src.at(quote) == QLatin1Char('\''))))
+            ++quote;
+        const QString word = src.mid(i, quote - i);
+        const bool literal = quote < src.size()
+                             && (src.at(quote) == QLatin1Char('"') || src.at(quote) == QLatin1Char('\''))
+                             && (word.isEmpty() || literalPrefixes().contains(word));
+        if (!word.isEmpty() && !literal) {
+            out.code += word;
+            joinNext = false;
+            i = quote;
+            continue;
+        }
+        if (literal) {
+            // A character literal is read like a string literal and dropped.
             const int startLine = line;
-            QString text;
-            for (++i; i < src.size() && src.at(i) != c; ++i) {
-                if (src.at(i) == QLatin1Char('\\') && i + 1 < src.size())
-                    text += src.at(i++);
-                if (src.at(i) == QLatin1Char('\n'))
-                    ++line;
-                text += src.at(i);
-            }
-            ++i;
-            out.code += QLatin1String("\"\"");
-            if (c == QLatin1Char('\''))
+            i = quote;
+            const QString text = word.endsWith(QLatin1Char('R')) ? rawText(src, i) : quotedText(src, i);
+            const int breaks = int(src.mid(quote, i - quote).count(QLatin1Char('\n')));
+            line += breaks;
+            out.code += word + QLatin1String("\"\"") + QString(breaks, QLatin1Char('\n'));
+            for (; i < src.size() && identifierChar(src.at(i)); ++i)
+                out.code += src.at(i); // a suffix such as _s belongs to the literal
+            if (src.at(quote) == QLatin1Char('\''))
                 continue;
             if (joinNext && !out.literals.isEmpty())
                 out.literals.last().text += text;
@@ -87,10 +147,11 @@
 {
     static const QRegularExpression re(
         QStringLiteral("\\b(INSERT\\s+(OR\\s+\\w+\\s+)?INTO|REPLACE\\s+INTO|UPDATE\\s+[\\w\".%]+\\s+SET|DELETE\\s+FROM|"
-                       "TRUNCATE\\s+(TABLE\\s+)?[\\w\"]|MERGE\\s+INTO|"
+                       "TRUNCATE\\s+(TABLE\\s+)?[\\w\".%]+|MERGE\\s+INTO|"
                        "(CREATE|DROP)\\s+(TEMP\\w*\\s+|UNIQUE\\s+|OR\\s+REPLACE\\s+)?(TABLE|INDEX|VIEW|TRIGGER|FUNCTION)|"
-                       "ALTER\\s+TABLE|VACUUM|PRAGMA\\s+\\w+\\s*=|"
-                       "BEGIN\\s+(IMMEDIATE|EXCLUSIVE|TRANSACTION)|LOCK\\s+TABLE)\\b"),
+                       "ALTER\\s+TABLE|VACUUM|"
+                       "BEGIN\\s+(IMMEDIATE|EXCLUSIVE|TRANSACTION)|LOCK\\s+TABLE)\\b|"
+                       "\\bPRAGMA\\s+\\w+\\s*="),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -99,7 +160,8 @@
 const QRegularExpression &statementCall()
 {
     static const QRegularExpression re(QStringLiteral(
-        "\\b(Db::(exec|insertRow|runScript|inWriteTransaction|drawNumber)\\s*\\(|WriteTransaction\\b|QSqlQuery\\s*::\\s*exec)"));
+        "\\b(Db\\s*::\\s*(exec|insertRow|runScript|inWriteTransaction|drawNumber)\\s*\\(|WriteTransaction\\b|"
+        "QSqlQuery\\s*::\\s*exec)"));
     return re;
 }
 
@@ -112,9 +174,15 @@
         if (const auto m = writeStatement().match(l.text); m.hasMatch())
             found << QStringLiteral("%1: \"%2\"").arg(l.line).arg(l.text.simplified());
     const QStringList lines = s.code.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        if (statementCall().match(lines.at(i)).hasMatch())
-            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i).simplified());
+    // A call may go on in the next line, so the code is matched as a whole; a line is named once.
+    int last = -1;
+    for (auto it = statementCall().globalMatch(s.code); it.hasNext();) {
+        const int at = int(s.code.left(it.next().capturedStart()).count(QLatin1Char('\n')));
+        if (at == last)
+            continue;
+        last = at;
+        found << QStringLiteral("%1: %2").arg(at + 1).arg(lines.at(at).simplified());
+    }
     return found;
 }
 
@@ -158,6 +226,7 @@
 private slots:
     void scanner_data();
     void scanner();
+    void scannerNamesTheLine();
     void sourcesHoldNoWrites();
     void objectsRunNoStatements();
 };
@@ -172,9 +241,23 @@
     QTest::newRow("update of a placeholder column") << "auto s = QStringLiteral(\"UPDATE Std SET %1 = ?\").arg(c);" << 1;
     QTest::newRow("write transaction") << "WriteTransaction tx(db, QStringLiteral(\"Projekt\"));" << 1;
     QTest::newRow("vacuum") << "q.exec(QStringLiteral(\"VACUUM\"));" << 1;
+    QTest::newRow("truncate") << "q.exec(\"TRUNCATE TABLE Std\");" << 1;
+    QTest::newRow("pragma with blanks") << "q.exec(\"PRAGMA foreign_keys = ON\");" << 1;
+    QTest::newRow("escaped quotes") << "q.prepare(\"UPDATE \\\"Std\\\" SET a = ?\");" << 1;
+    QTest::newRow("escaped line break") << "s = \"SELECT 1;\\nDELETE FROM Std\";" << 1;
+    QTest::newRow("raw literal") << "s = R\"(UPDATE \"Std\" SET a = 1)\";" << 1;
+    QTest::newRow("raw literal with delimiter") << "s = uR\"sql(SELECT \")\"; UPDATE \"Std\" SET a = 1)sql\";" << 1;
+    QTest::newRow("prefixed literals") << "s = u\"DELETE \" u\"FROM Std\";" << 1;
+    QTest::newRow("suffixed literals") << "s = u\"DELETE \"_s\n    u\"FROM Std\"_s;" << 1;
+    QTest::newRow("quote as prefixed character") << "c = u'\"'; s = \"DELETE FROM Std\";" << 1;
+    QTest::newRow("number with separator") << "n = 1'000; s = \"DELETE FROM Std\";" << 1;
+    QTest::newRow("call broken before the parenthesis") << "Db::exec\n    (db, s);" << 1;
+    QTest::newRow("call broken after the scope") << "lb::Db::\n    exec(db, s);" << 1;
     QTest::newRow("select") << "Db::run(db, q, QStringLiteral(\"SELECT id FROM Projekt WHERE Titel = 'Update set'\"), {});" << 0;
     QTest::newRow("comments") << "// delete from the list, then update Std set\n/* INSERT INTO Std */ x = 1;" << 0;
     QTest::newRow("dialog exec, texts") << "dialog.exec(); prompter().plain(\"Kein Update\"); char c = '\"';" << 0;
+    QTest::newRow("raw select") << "s = R\"(SELECT \"update\" FROM Std)\";" << 0;
+    QTest::newRow("pragma read") << "q.exec(\"PRAGMA user_version\");" << 0;
 }
 
 // The search itself: it finds writes however the text is spelled and leaves comments, reads and texts alone.
@@ -184,6 +267,20 @@
     QFETCH(int, found);
     const QStringList f = findings(source);
     QVERIFY2(f.size() == found, qPrintable(f.join(QLatin1String(" | "))));
+}
+
+// A hit names its own line, also behind literals that run over several lines.
+void TstWindowWrites::scannerNamesTheLine()
+{
+    const QString source = QStringLiteral("auto a = R\"(SELECT \"id\"\nFROM Std)\";\n"
+                                          "auto b = \"SELECT \\\n1\";\n"
+                                          "auto c = u\"UPDATE \\\"Std\\\"\\nSET a = 1\";\n"
+                                          "Db::exec(db, c);\n");
+    const QStringList expected{
+        QStringLiteral("5: \"UPDATE \"Std\" SET a = 1\""),
+        QStringLiteral("6: Db::exec(db, c);"),
+    };
+    QCOMPARE(findings(source), expected);
 }
 
 void TstWindowWrites::sourcesHoldNoWrites()
